Traces come from users, and on Windows they are often saved with CR LF line ends, with a byte order mark, or as UTF-16. Such files replay wrongly today. A CR before the line end is taken as a recorded byte, and a byte order mark makes the first line unreadable.

Loading a trace should accept UTF-8 and UTF-16 files that carry a byte order mark. One raw CR ending a line should not count as data, also when trace text is parsed directly. Damaged UTF-16 should be refused with the line number and a reason.

LoadTrace opens the file in binary mode, reads all of it into a string, and hands that string to ParseTrace unchanged. ParseTrace takes it apart with std::getline, which splits at LF and removes only the LF. Nothing between the two looks at how the file was saved. That is fine for a trace that stays on the machine that wrote it with plain line ends, but a trace is meant to come from a user, and it may have passed through an editor or a shell redirection on the way.

The CR LF case is the worst one because it does not fail. For a file line "1200 -> R6\r" that ends in CR LF, the string line keeps the raw CR after the escape. Everything from end + 4 onwards goes to Unescape, so the raw CR is probably stored like any other character. The burst then holds the four bytes R, 6, 0x0D, 0x0D, where the recording had three.

The consequence shows up later and looks like a different fault. Receive compares incoming bytes with the sent burst, and the replies are queued only once that burst is complete. The program sends its three bytes, all of them match, and the replay still waits for a fourth. If the program is waiting for its answer, neither side moves, and no wrong byte has arrived that could be reported. Received bursts get an extra CR at the end too.

Empty lines show the same cause in a milder form. With CR LF, an empty line reaches the loop as a single CR. find_first_not_of(' ') finds that CR at position 0, and it is not '#', so the line is not skipped. It goes on to be read as a burst and is probably refused because it has no time.

A byte order mark hurts the first line only, but that is enough. In a UTF-8 file the first three bytes are 0xEF, 0xBB, 0xBF, so first stands on 0xEF. The test for '#' fails even if the user sees a comment there, and the line is treated as a burst. In a UTF-16 file every ASCII character also brings a zero byte, so removing the mark alone would not help; the text has to be converted.

I split the work along the existing two functions. The CR belongs to the line structure, so ParseTrace drops it right after getline, and callers that pass text without a file benefit as well. The encoding is a property of the file, so LoadTrace settles it before ParseTrace runs. Opening the file in text mode instead would not be a solution: it depends on the platform, so a CR LF trace replayed on Linux would still keep its CR.

Dropping the CR is safe because of the trace notation itself. A recorded CR is written as the escape with a backslash and the letter r, so a raw CR at the end of a line is not something the program writes as data. I remove one CR only, and only at the end. With that, "1200 -> R6\r" followed by CR LF gives R, 6, 0x0D, and the replay can complete the burst after three bytes.

One input changes from accepted to refused, and I want that to be deliberate. A line whose only data after the arrow is a raw CR probably passes today as a burst of one byte. Once the CR is gone, burst.bytes is empty and the existing check answers "a burst without bytes". That is the right answer, since the same line with a plain LF gets it already, and Receive relies on bursts that are not empty.

For the encoding I go by the byte order mark alone. 0xFF 0xFE means little endian, 0xFE 0xFF means big endian, and 0xEF 0xBB 0xBF is simply skipped. Guessing from zero bytes would be possible, but a guess could reinterpret an 8-bit file that loads today. A file without one of the three marks reaches ParseTrace byte for byte as before.

UTF-16 is converted to UTF-8 rather than cut down to its low bytes. The burst lines should be ASCII, but a comment can contain any character a user types, and discarding high bytes could turn such a character into an LF and split the comment. For example, U+010A has the low byte 0x0A. With a proper conversion it becomes the two bytes 0xC4 0x8A, and the comment remains one line. A character such as U+1F600, stored as 0xD83D 0xDE00, needs the surrogate arithmetic and comes out as 0xF0 0x9F 0x98 0x80.

As a whole example, a little endian file starts 0xFF 0xFE 0x31 0x00 0x32 0x00. Today first stands on 0xFF and the load fails on line 1. With the conversion, decoding starts at offset 2, so the text begins with "12" and the rest of the line follows as ordinary characters. If the file also has CR LF line ends, the conversion delivers them as the two bytes CR and LF, and ParseTrace deals with the CR afterwards. The two parts therefore combine without knowing of each other.

Damaged UTF-16 must not be repaired silently, because a substituted character inside a burst would be data nobody recorded. Two things can go wrong: the file stops after an odd byte, or a surrogate stands without its partner. Both are refused. The header promises the line number with the reason, so I count the LF characters decoded so far and add one, which needs std::count and hence the algorithm header. LoadTrace already puts the path before a ParseTrace error, and the decoding error can share that branch.

The signatures of ParseTrace and LoadTrace stay as they are, so sim/main.cpp and the tests that call them compile unchanged. A file that consists only of a byte order mark becomes empty text. The ParseTrace loop then has no line to read, so such a file behaves like an empty one.

Tests should pin the bytes and not just the success of the load. One trace with CR LF line ends, an empty line and a comment should give the same bursts as its LF twin through ParseTrace. The same text written to files as UTF-8 with a mark and as UTF-16 in both byte orders should give those bursts through LoadTrace, with a comment that contains U+010A and U+1F600. A UTF-16 file with its last byte cut off and one with a lone surrogate on the second line should fail, and the latter should name line 2.

@@ -1,6 +1,7 @@
 /*
- * Reads a recorded trace into bursts and plays the programmer's side back. LoadTrace and
- * ParseTrace produce the list, and CReplayPeer walks it with m_next. Receive compares incoming
+ * Reads a recorded trace into bursts and plays the programmer's side back. LoadTrace brings a
+ * file to 8-bit text, from UTF-16 if its byte order mark says so, and ParseTrace makes the list
+ * of bursts from that. CReplayPeer walks the list with m_next. Receive compares incoming
  * bytes with the sent burst at m_next; once that is complete, QueueReplies moves the received
  * bursts after it into m_due with their due times, and Poll hands them out when the time comes.
  * Whichever of Receive and Poll runs first starts the replay. The first wrong byte ends the
@@ -8,6 +9,7 @@
  */
 #include "sim/Replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +61,75 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends one character as UTF-8. code is at most 0x10FFFF and no surrogate; DecodeUtf16 sees to
+// both.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text that follows the two bytes of the byte order mark in raw. The bursts are
+// ASCII, but a comment may hold any character. Keeping only the low bytes would make a line feed
+// of U+010A and split the comment there, so everything is converted properly.
+bool DecodeUtf16(const std::string& raw, bool bigEndian, std::string& text, std::string& error) {
+    // The line feeds decoded so far give the line, counted from 1 as in ParseTrace.
+    const auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": " +
+                why;
+        return false;
+    };
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(raw[at]);
+        const uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        if (i + 1 >= raw.size())
+            return fail("the UTF-16 text ends within a character");
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a pair: 0xD83D 0xDE00 is U+1F600. At the end of the file the
+            // second half counts as 0, which is none.
+            const uint32_t low = i + 3 < raw.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("half of a UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("half of a UTF-16 surrogate pair");
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Turns the bytes of a trace file into the text for ParseTrace. Only a byte order mark decides;
+// without one the bytes pass as they are. No valid trace starts with these marks, since its first
+// line is blank, a comment or a time.
+bool DecodeTraceFile(const std::string& raw, std::string& text, std::string& error) {
+    text.clear();
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(raw, false, text, error);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(raw, true, text, error);
+    const bool marked = raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    text = marked ? raw.substr(3) : raw;
     return true;
 }
 
@@ -91,6 +162,11 @@
     std::istringstream lines(text);
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
+        // getline removes the LF alone, so a line that ended in CR LF still has its CR. A recorded
+        // CR is written as an escape, so a raw one here is no data. Left in a sent burst, it would
+        // be a byte that the program never sends, and the replies would never come.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -118,6 +194,7 @@
         if (!Unescape(line.substr(end + 4), burst.bytes, why))
             return fail(why);
         // Receive reads the first byte of an expected burst without checking that there is one.
+        // The CR of a line end does not count as one, so "1200 -> " fails with either line end.
         if (burst.bytes.empty())
             return fail("a burst without bytes");
         // QueueReplies subtracts these times unsigned, so a step back would become a huge delay.
@@ -135,9 +212,12 @@
         error = "cannot read the trace '" + path + "'";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!ParseTrace(text, bursts, error)) {
+    const std::string raw((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    // Editors and shells on Windows may save a trace with a byte order mark or as UTF-16. Both
+    // steps name the line in their errors, and the path goes before either.
+    std::string text;
+    if (!DecodeTraceFile(raw, text, error) || !ParseTrace(text, bursts, error)) {
         error = path + ": " + error;
         return false;
     }
